The driver's entry points are called by the host as plain C functions, but a C++ exception raised behind one of them goes straight through into the host. If memory runs out while the driver is being built on the first call, or an operation such as opening the COM port throws, the whole program can end because of one driver.

A standard exception should stop at the entry point. Calls that return a value should then give 0, and calls without a result should simply return. A driver that could not be built should be tried again on the next call. Successful calls keep their present results.

The exports are the edge between two separately built binaries. The host finds them by name and calls them through C function pointer types such as `PFN_DrvInit`, and the interface has only integers and addresses to report with. A C++ exception has no place in that contract. Today nearly every export that does real work is a bare call of the form `driverApp()->Something(...)`, with nothing around it, so whatever is thrown inside leaves the export.

There are two sources of such an exception. The first is `driverApp()` itself. Its function-local `static DriverInstance instance` is built on the first call, and its member initialiser allocates a `DriverParts` with `std::make_unique`. That allocation can throw `std::bad_alloc`, and the constructors of the parts may throw as well. The second source is the operation that follows. `Init` and `OpenCom` probably allocate buffers, and `Init` probably leads to a thread start, where `std::thread` reports a lack of resources as `std::system_error`.

Take `DrvOpenCom(3)` as the very first call, with the allocation of `DriverParts` failing. Under the present lines `std::bad_alloc` passes through `driverApp()` and `DrvOpenCom` and arrives in the host. If nothing there catches it, `std::terminate` ends the program, along with everything else the user has open in it. With the new lines the same call returns 0, which is already the answer for a port that did not open. When the driver is built and `OpenCom(3)` returns true, the result is 1 both before and after.

Catching only inside `driverApp()` and returning a null pointer would not be enough. Each export would then need its own null check, and an exception from `Init` or `SendCommand` would still escape. Marking the exports `noexcept` would be worse, because it would turn every such exception into a certain termination. The catch therefore belongs around the whole expression, so that building the driver and running the operation are covered together.

Writing a `try` block into fourteen exports would bury the table-like layout of this part of the file. I prefer one small template, `guarded`, which takes the work as a lambda and uses the lambda's return type as its own. On an exception it returns `Result()`, which is 0 for `int` and for `std::intptr_t`, and is also a valid return for `void`. One helper thus serves all three kinds of export, and the original expressions, including their `? 1 : 0`, stay readable inside the lambdas.

Zero is the right failure value for the yes-or-no exports, because the interface says that booleans cross the boundary as `int` with non-zero meaning true. `DrvIsConnected` then answers not connected, and `DrvIsSupportAudio` answers no audio. For `DrvGetBuffRx` and `DrvGetBuffAudio`, 0 is a null address. For `DrvInit`, 0 is probably what the host already takes as a failed start. How the host treats 0 from those three exports still has to be checked, but no other value would be safer.

I catch `const std::exception&` and not `...`. On glibc, cancelling a thread unwinds its stack through a special exception, and a `catch (...)` that does not rethrow it aborts the process. Since `DrvStop` and its neighbours may be called from different host threads, a catch-all could create a new way to end the program. The failures I have in mind, `std::bad_alloc` and `std::system_error`, both derive from `std::exception`.

The retry needs no code. When the initialisation of a function-local static ends with an exception, the language treats the object as not yet built, and the next pass through the declaration tries again. Members that were already constructed, such as `parts`, are destroyed on the way out, so a failed attempt leaves no half-built instance behind. A temporary shortage at the first call therefore does not disable the driver for the rest of the run. I want this stated above `DriverInstance`, because it is easy to break by caching a failure.

The exports without a result need a little thought. `DrvStop`, `DrvPTT` and `DrvRecMessage` cannot tell the host that they failed, so after an exception they just return. For `DrvPTT(0)` this means that the host does not learn that the release was not carried out, while the program and its link go on. That is a limit of the interface, which gives these functions no return value. The host can still repeat the call or stop the driver, which it cannot do once the process is gone.

`DrvIsSupportPTT` returns a constant, and `DrvAudioPause`, `DrvAudioStop` and `DrvAudioStart` have empty bodies. They never reach `driverApp()`, so nothing can be thrown in them and they stay as they are. Names, parameters and linkage of all exports are also unchanged, so a host that looks them up finds the same functions. The only new include is `<exception>`.

A test should first pin down that ordinary results are unaffected: `DrvIsConnected()` gives 0 before any session, and a repeated `DrvStop()` returns normally. The failure path is harder to reach from outside. A helper process that loads the library and replaces the global `operator new` with one that throws on demand could do it. There, the first `DrvIsSupportAudio()` should return 0 while allocations fail, and the same call should give the configured answer once they succeed again. That second half is what proves the retry.

@@ -1,5 +1,6 @@
 // The 23 entry points of the rig driver interface, the library's start and end, and its
-// version record.
+// version record. The host calls the entry points as plain C functions: a standard exception of
+// the driver ends inside the entry point, and the host gets 0 where it expects a value.
 #include "netdriver/DriverUiImpl.h"
 #include "netdriver/QtSoundDevices.h"
 #include "netdriver/RtpAudioHooks.h"
@@ -13,6 +14,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <memory>
 
 VYX_VERSION_RECORD(2, 0, 0, 1,
@@ -47,6 +49,8 @@
     CVYXClient2App app;  // last: it ends (and stops the audio) before the audio parts go
 };
 
+// Making the instance can fail with an exception (no memory, for one). Nothing of it stays then,
+// and the next call of an export makes it anew.
 struct DriverInstance {
     std::unique_ptr<DriverParts> parts = std::make_unique<DriverParts>();
 
@@ -72,30 +76,66 @@
     return &instance.parts->app;
 }
 
+// Runs the work of one export, the making of the driver included. A standard exception stops
+// here, since it must not reach the host through a C function: the export then returns 0, or
+// just returns when it has no result. Only standard exceptions are caught: the unwinding of a
+// cancelled thread passes through here too and must go on.
+template <typename Call>
+auto guarded(Call call) -> decltype(call()) {
+    using Result = decltype(call());
+    try {
+        return call();
+    } catch (const std::exception&) {
+        return Result();
+    }
+}
+
 }  // namespace
 
 VYX_DRIVER_EXPORT int DrvInit(RigHostHandle window, unsigned dataMessage, unsigned audioMessage, unsigned helpMessage) {
-    return driverApp()->Init(window, dataMessage, audioMessage, helpMessage);
+    return guarded([&] { return driverApp()->Init(window, dataMessage, audioMessage, helpMessage); });
 }
-VYX_DRIVER_EXPORT void DrvStop() { driverApp()->Stop(); }
-VYX_DRIVER_EXPORT std::intptr_t DrvGetBuffRx(int slot) { return driverApp()->RxSlotAddress(slot); }
+VYX_DRIVER_EXPORT void DrvStop() {
+    guarded([] { driverApp()->Stop(); });
+}
+VYX_DRIVER_EXPORT std::intptr_t DrvGetBuffRx(int slot) {
+    return guarded([&] { return driverApp()->RxSlotAddress(slot); });
+}
 VYX_DRIVER_EXPORT int DrvSendCommand(const std::uint8_t* bytes, int length) {
-    return driverApp()->SendCommand(bytes, length) ? 1 : 0;
+    return guarded([&] { return driverApp()->SendCommand(bytes, length) ? 1 : 0; });
 }
-VYX_DRIVER_EXPORT std::intptr_t DrvGetBuffAudio(int offset) { return driverApp()->AudioAddress(offset); }
+VYX_DRIVER_EXPORT std::intptr_t DrvGetBuffAudio(int offset) {
+    return guarded([&] { return driverApp()->AudioAddress(offset); });
+}
 VYX_DRIVER_EXPORT int DrvSetup(RigHostHandle window, unsigned helpMessage) {
-    return driverApp()->Setup(window, helpMessage) ? 1 : 0;
+    return guarded([&] { return driverApp()->Setup(window, helpMessage) ? 1 : 0; });
 }
-VYX_DRIVER_EXPORT void DrvPTT(int on) { driverApp()->SetPtt(on); }
-VYX_DRIVER_EXPORT int DrvIsSupportAudio() { return driverApp()->IsSupportAudio() ? 1 : 0; }
+VYX_DRIVER_EXPORT void DrvPTT(int on) {
+    guarded([&] { driverApp()->SetPtt(on); });
+}
+VYX_DRIVER_EXPORT int DrvIsSupportAudio() {
+    return guarded([] { return driverApp()->IsSupportAudio() ? 1 : 0; });
+}
 VYX_DRIVER_EXPORT int DrvIsSupportPTT() { return 1; }
 VYX_DRIVER_EXPORT void DrvAudioPause(int) {}
-VYX_DRIVER_EXPORT int DrvOpenCom(int port) { return driverApp()->OpenCom(port) ? 1 : 0; }
-VYX_DRIVER_EXPORT int DrvCloseCom() { return driverApp()->CloseCom() ? 1 : 0; }
-VYX_DRIVER_EXPORT int DrvSetDTR(int port, int state) { return driverApp()->SetDtr(port, state) ? 1 : 0; }
-VYX_DRIVER_EXPORT int DrvSetRTS(int port, int state) { return driverApp()->SetRts(port, state) ? 1 : 0; }
-VYX_DRIVER_EXPORT int DrvIsConnected() { return driverApp()->IsConnected() ? 1 : 0; }
-VYX_DRIVER_EXPORT void DrvRecMessage(int offset, int length) { driverApp()->SendRecordedMessage(offset, length); }
+VYX_DRIVER_EXPORT int DrvOpenCom(int port) {
+    return guarded([&] { return driverApp()->OpenCom(port) ? 1 : 0; });
+}
+VYX_DRIVER_EXPORT int DrvCloseCom() {
+    return guarded([] { return driverApp()->CloseCom() ? 1 : 0; });
+}
+VYX_DRIVER_EXPORT int DrvSetDTR(int port, int state) {
+    return guarded([&] { return driverApp()->SetDtr(port, state) ? 1 : 0; });
+}
+VYX_DRIVER_EXPORT int DrvSetRTS(int port, int state) {
+    return guarded([&] { return driverApp()->SetRts(port, state) ? 1 : 0; });
+}
+VYX_DRIVER_EXPORT int DrvIsConnected() {
+    return guarded([] { return driverApp()->IsConnected() ? 1 : 0; });
+}
+VYX_DRIVER_EXPORT void DrvRecMessage(int offset, int length) {
+    guarded([&] { driverApp()->SendRecordedMessage(offset, length); });
+}
 VYX_DRIVER_EXPORT void DrvAudioStop() {}
 VYX_DRIVER_EXPORT void DrvAudioStart() {}
 VYX_DRIVER_EXPORT int DrvSupportMainRecording() { return 0; }
